The benchmark can report success for things it did not establish. Where no per-thread CPU clock is available, or reading it fails, the client's work comes out as 0.00 ms and the 20 ms target is declared met. The exit code also ignores how many calls the TLS session check made, so a run can print "NÃO REUTILIZADA" and still return 0.

The target should be judged on time really measured, with the report saying which time that is. An operation with an unexpected number of calls should be reported as not verified and return 1. Ordinary successful runs should read as they do today.

The benchmark has two jobs: to hold the client's own work under kMetaMs, and to confirm that the calls of one operation share one TLS session. Both end in a printed verdict and in an exit code. The exit code is what a script would look at, so a zero has to mean that both things were really checked. At present there are two ways for it to be zero without that being true.

The first is in TempoCpuThreadMs. When Q_OS_UNIX is not defined, the function returns 0. Each round subtracts one reading from another, so cpuMs is 0 minus 0, and every value that goes into trabalho is zero. The Unix branch has a smaller form of the same fault: it ignores the result of clock_gettime, and because ts is zero-initialised, a failed call would also normally give 0.

A zero is the worst possible placeholder here, because the target is an upper bound. Suppose thirty rounds on a system without that clock each spend 35 ms outside the network wait. Today the median and p90 of trabalho are both 0.00 ms, the comparison p90 <= kMetaMs holds, the line ends in OK, and the target contributes a success to the exit code. The next output line would show 35.00 ms of wall time outside the network, but nothing compares that figure with the target.

The second fault is in the last lines of the report. The printed session verdict requires handshakes == 1 and chamadas == 3, while the return expression tests only p90 and handshakes == 1. If the operation made a single call over a single handshake, the report would say NÃO REUTILIZADA and the program would still return 0, provided the target is met. One call over one handshake proves nothing about sharing, so the exit code is the half that is wrong.

For the clock, I make the absence of a reading explicit: TempoCpuThreadMs returns std::optional<double>, empty when the platform has no such clock or when clock_gettime does not return 0. A negative number or a NaN could serve as a marker, but either could slip through the subtraction and the sort unnoticed. With the optional, the caller has to decide what to do with a missing reading.

What to do in that case is the main design choice. Failing the benchmark outright would make it useless on those systems, and skipping the target would bring back the silent success. Each measured round already computes totalMs - redeMs, the wall time outside the network wait, and stores it in parede. It is a noisier figure, because it includes disk and the load of the machine, as the report itself says, but it is a real measurement of the same stretch of work. So the target is judged on parede when CPU time is missing.

I considered calling a native per-thread time function on the other platform. That would bring a platform header into a small program, and the accounting granularity of such counters can be close to the 20 ms target itself, which makes them doubtful for a single round. It also would not cover a clock_gettime that fails. The wall figure covers both cases without new platform code.

A mixture of the two kinds of figure must not be judged together. A round therefore adds to trabalho only when both readings exist, while parede receives a value in every measured round. If the two lists have the same size, every round has its CPU time and trabalho is used; otherwise the whole parede list is used. Both lists are sorted before the median and p90 are taken, so the indexing works the same way for either. It also means an empty trabalho is never indexed.

The report has to say which figure it is judging, or a slow disk would be read as slow client code. With CPU times present, the label stays "CPU da thread do cliente". Without them, it says that the value is wall time outside the network wait and that there is no thread CPU clock. In the 35 ms example, the new line shows a median and p90 of 35.00 ms and ends in ACIMA DA META, and the exit code is 1.

For the session, I name the conditions once and use them for both the text and the return value, so the two cannot drift apart again. I also separate two cases that share one text today. A handshake count other than 1 remains NÃO REUTILIZADA. One handshake with a number of calls other than kChamadas becomes NÃO VERIFICADA, since nothing showed that a session was opened again. Whenever the call count is wrong, an extra line states how many calls were expected.

With one call and one handshake, the present output is NÃO REUTILIZADA with exit code 0 when the target is met; the new output is NÃO VERIFICADA with exit code 1. With three calls and one handshake, the text is "reutilizada" before and after, and the exit code still depends only on the target. With three calls and two handshakes, the result is NÃO REUTILIZADA and 1 in both versions. The scripted 103, 105 and 104 answers should lead to one authorisation and two receipt queries, which is where the expected three comes from.

On a Unix system with a working clock, the figures, the target and the percentile indices do not change, so an ordinary run prints the same lines. Worth pinning down are the path without a clock, where p90 must equal the p90 of parede and never 0.00, and the path with one handshake and the wrong call count, which must return 1. Forcing TempoCpuThreadMs to return an empty value exercises the first, and leaving out the scripted answers probably exercises the second. I also state the meaning of the three exit codes at the top, because anything that runs the benchmark unattended depends on them.

@@ -2,6 +2,8 @@
 // parsing the answer, attaching the protocol and writing the files, apart from the time spent waiting
 // on the network (connection, TLS handshake, the stand-in's own work). Also checks that the calls of
 // one operation share one TLS session.
+// The exit code agrees with the printed verdicts: 0 when the target is met and the session was seen
+// to be shared, 1 when either is not the case, 2 when an operation raised EQuillon.
 #include "Ambiente.Sefaz.h"
 
 #include "Quillon.Erro.h"
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <ctime>
@@ -18,15 +21,17 @@
 
 namespace {
 // CPU time of the calling thread: the client's own work, whatever else the machine is doing. The
-// stand-in runs on another thread, so its work is not counted.
-double TempoCpuThreadMs()
+// stand-in runs on another thread, so its work is not counted. Empty where there is no such clock or
+// it cannot be read: a zero would pass for a measurement and always meet the target.
+std::optional<double> TempoCpuThreadMs()
 {
 #if defined(Q_OS_UNIX)
     timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 } // namespace
@@ -37,6 +42,7 @@
     QTextStream out(stdout);
     constexpr double kMetaMs = 20.0;
     constexpr int kRodadas = 30;
+    constexpr int kChamadas = 3; // calls of the operation that checks the TLS session
 
     try {
         TAmbienteSefaz amb;
@@ -52,14 +58,15 @@
             ws->Transporte().doZeraMedidas();
             QElapsedTimer t;
             t.start();
-            const double cpu0 = TempoCpuThreadMs();
+            const std::optional<double> cpu0 = TempoCpuThreadMs();
             if (!ws->Enviar(1, false, true))
                 throw EQuillon(QStringLiteral("autorização não confirmada"));
-            const double cpuMs = TempoCpuThreadMs() - cpu0;
+            const std::optional<double> cpu1 = TempoCpuThreadMs();
             const double totalMs = t.nsecsElapsed() / 1e6;
             const double redeMs = ws->Transporte().TempoEsperaRedeNs() / 1e6;
             if (medir) {
-                trabalho << cpuMs;
+                if (cpu0 && cpu1) // a round without CPU time leaves this list shorter than parede
+                    trabalho << (*cpu1 - *cpu0);
                 parede << totalMs - redeMs;
                 rede << redeMs;
             }
@@ -87,19 +94,32 @@
         std::sort(trabalho.begin(), trabalho.end());
         std::sort(rede.begin(), rede.end());
         std::sort(parede.begin(), parede.end());
-        const double mediana = trabalho.at(trabalho.size() / 2);
-        const double p90 = trabalho.at(trabalho.size() * 9 / 10);
+        // The target is judged on CPU time when every round has it, otherwise on the wall time outside
+        // the network wait, which also counts the disk and the load of the machine.
+        const bool temCpu = trabalho.size() == parede.size();
+        const QList<double> &julgado = temCpu ? trabalho : parede;
+        const double mediana = julgado.at(julgado.size() / 2);
+        const double p90 = julgado.at(julgado.size() * 9 / 10);
+        const bool metaCumprida = p90 <= kMetaMs;
+        // One handshake shows a shared session only if the operation made all its calls.
+        const bool handshakeUnico = handshakes == 1;
+        const bool operacaoCompleta = chamadas == kChamadas;
         out << "bench_nfe_ws: autorização síncrona de uma NF-e contra o simulador em 127.0.0.1 (" << kRodadas
             << " rodadas)\n";
-        out << "  trabalho do cliente (CPU da thread do cliente): mediana " << QString::number(mediana, 'f', 2)
-            << " ms, p90 " << QString::number(p90, 'f', 2) << " ms (meta <= " << kMetaMs << " ms) -> "
-            << (p90 <= kMetaMs ? "OK" : "ACIMA DA META") << "\n";
+        out << "  trabalho do cliente ("
+            << (temCpu ? "CPU da thread do cliente"
+                       : "tempo de parede fora da espera de rede, sem relógio de CPU da thread")
+            << "): mediana " << QString::number(mediana, 'f', 2) << " ms, p90 " << QString::number(p90, 'f', 2)
+            << " ms (meta <= " << kMetaMs << " ms) -> " << (metaCumprida ? "OK" : "ACIMA DA META") << "\n";
         out << "  tempo de parede fora da espera de rede (inclui disco e a carga da máquina): mediana "
             << QString::number(parede.at(parede.size() / 2), 'f', 2) << " ms\n";
         out << "  espera de rede: mediana " << QString::number(rede.at(rede.size() / 2), 'f', 2) << " ms\n";
         out << "  sessão TLS na operação: " << chamadas << " chamadas, " << handshakes << " handshake(s) -> "
-            << (handshakes == 1 && chamadas == 3 ? "reutilizada" : "NÃO REUTILIZADA") << "\n";
-        return p90 <= kMetaMs && handshakes == 1 ? 0 : 1;
+            << (!handshakeUnico ? "NÃO REUTILIZADA" : operacaoCompleta ? "reutilizada" : "NÃO VERIFICADA")
+            << "\n";
+        if (!operacaoCompleta)
+            out << "  a operação que verifica a sessão TLS deveria fazer " << kChamadas << " chamadas\n";
+        return metaCumprida && handshakeUnico && operacaoCompleta ? 0 : 1;
     } catch (const EQuillon &e) {
         out << "bench_nfe_ws: " << e.mensagem() << "\n";
         return 2;
